The tests for the character's idles leave most of the idle choice unchecked. One comment says every idle can follow a state that is no idle, yet only pick 0 is tried there. After an idle, the tests only require a different animation, so a character stuck alternating between two idles would pass. Please cover the full choice: every idle is reachable where it should be, picks past the end wrap, and an ended idle leads on to a different one. Also show in a running level that the character returns from a cheer to idles that keep changing.

The rule for idles is simple. When the character is asked for "static", GameSceneRole::AnimFor draws one of the names in kIdles, leaving out the one passed as oldName, and takes pick modulo the number of names left. There are four idles, so three candidates remain after an idle and four after any other state.

AnIdleNeverFollowsItself checks only part of that. For each old idle it tries picks 0 to 2 and requires a result that differs from old and does not loop. It never looks at the three results together, so it cannot tell whether they are three different idles or the same one three times. For a state that is no idle, the comment says every idle can follow, but the single check asks for pick 0 and expects "static".

This matters because a wrong selection can satisfy those checks. Suppose AnimFor answered "static01" after "static" and plain "static" after everything else, whatever the pick. Each answer would differ from the old idle, none would loop, and pick 0 after "skill_compose" would still give "static". The test would pass while the player watched two animations alternate and never saw "static02" or "static03".

I therefore want to compare sets of names. For each old idle I gather what picks 0, 1 and 2 return and compare that with all idles minus the old one. With old "static01" the expected set is "static", "static02" and "static03". The faulty selection above would gather only "static" and fail, while the present lines accept it. After "skill_compose" I gather picks 0 to 3 and expect all four names, which finally backs the comment. The existing pick 0 expectation stays, since it also fixes which idle comes first.

I compare sets and do not write a table of pick against name. A table would fix the order of the candidates for every old idle, and the character does not depend on that order. What matters is that no idle is lost. Building the expected set from GameSceneRole::kIdles also keeps the names in one place, so a renamed idle needs no second list in the tests. The numbers 3 and 4 in the loops still follow from there being four idles, and a fifth would make the set comparison fail until they are adjusted.

Wrapping deserves its own check, because the caller's pick is probably a random number and may not respect the reduced count. After an idle, pick + 3 has to give the same play as pick, so pick 4 after "static01" must match pick 1. If the modulo used the full four names, the results would drift apart or run past the candidates. I check this only where the old idle is left out, because that is where the count differs from the length of kIdles. Negative picks are not part of this, since nothing I know of promises a result for them.

The other half of the rule lies in AfterAnim. The old state it hands on is what lets AnimFor avoid a repeat. If it returned none for one idle, the character would stop there. If it returned the wrong old name, that idle could play twice running. So for each of the four names I take what AfterAnim returns, pass both parts to AnimFor with 10 moves and picks 0 to 2, and require an idle other than the one that ended. Chaining the two functions states the behaviour I care about without prescribing the exact pair for each idle.

Pure function checks cannot show that the ended animation really triggers the next one, so I also want one run in the level scene. With 10 moves left I play "skill_compose", confirm that it is the current animation, and then wait three times for the current animation to change, checking each time that the new one is an idle. Waiting for a different name is valid because an idle may not follow itself. If the chain broke, the wait would run out and the test would fail and name the animation it was stuck on.

Setting iMoveNum to 10 keeps the character out of its worried range at three moves, where "skill_compose" plays nothing. The wait allows 1500 frames for each change, because I would rather not tie the test to the length of any idle. The bound only guards against a stuck animation, and the run goes on as soon as the name changes. The pick inside PlayAnim is probably random, so the test asserts no particular idle, only that the name is one of the four.

The only supporting changes are the standard set header, one small function in the test's own namespace that returns the idles as a set, and a mention of idles in the opening comment. No game code changes, and the checks already present all stay as strict as they are.

@@ -1,7 +1,10 @@
 // The level's settings menu (its conditions, slides, sound and music
 // switches, exit, and the board kept from input while it is open), the
-// character's states, and the HUD's combo banner and five-moves warning.
+// character's states and idles, and the HUD's combo banner and five-moves
+// warning.
 #include "HudFixture.h"
+
+#include <set>
 
 #include "board/mechanics/CandyChange.h"
 #include "board/mechanics/MoveFinder.h"
@@ -200,6 +203,11 @@
 
 // ---- the character -----------------------------------------------------------
 
+// The names of all idles, to compare with the ones a test has gathered.
+std::set<std::string> Idles() {
+    return std::set<std::string>(std::begin(GameSceneRole::kIdles), std::end(GameSceneRole::kIdles));
+}
+
 TEST(LevelRole, EachStatePlaysItsAnimation) {
     using P = GameSceneRole::Play;
     struct Case {
@@ -223,15 +231,30 @@
 TEST(LevelRole, AnIdleNeverFollowsItself) {
     // Tries every pick from 0 to 2 after each idle, so a pick that lands on the idle just played
     // must give another one.
-    for (const char* old : GameSceneRole::kIdles)
+    for (const char* old : GameSceneRole::kIdles) {
+        std::set<std::string> others = Idles();
+        others.erase(old);
+        std::set<std::string> drawn;
         for (int pick = 0; pick < 3; ++pick) {
             const auto play = GameSceneRole::AnimFor("static", old, 10, pick);
             ASSERT_TRUE(play);
             EXPECT_NE(play->anim, old);
             EXPECT_FALSE(play->loop);
+            drawn.insert(play->anim);
+            // Three idles are left to draw from, so the picks start over at 3.
+            EXPECT_EQ(GameSceneRole::AnimFor("static", old, 10, pick + 3), play) << old << " pick " << pick;
         }
+        EXPECT_EQ(drawn, others) << "after " << old;
+    }
     // After a state that is no idle, every idle can follow.
     EXPECT_EQ(GameSceneRole::AnimFor("static", "skill_compose", 10, 0)->anim, "static");
+    std::set<std::string> afterCheer;
+    for (int pick = 0; pick < 4; ++pick) {
+        const auto play = GameSceneRole::AnimFor("static", "skill_compose", 10, pick);
+        ASSERT_TRUE(play);
+        afterCheer.insert(play->anim);
+    }
+    EXPECT_EQ(afterCheer, Idles());
 }
 
 TEST(LevelRole, EachEndedAnimationLeadsToTheNext) {
@@ -250,6 +273,35 @@
         {"succeed", std::nullopt},                      {"loser", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(GameSceneRole::AfterAnim(c.ended), c.next) << c.ended;
+    // Whichever idle ended, the state it leads to draws another idle.
+    for (const std::string& idle : Idles()) {
+        const auto next = GameSceneRole::AfterAnim(idle);
+        ASSERT_TRUE(next) << idle;
+        for (int pick = 0; pick < 3; ++pick) {
+            const auto play = GameSceneRole::AnimFor(next->first, next->second, 10, pick);
+            ASSERT_TRUE(play) << idle;
+            EXPECT_EQ(Idles().count(play->anim), 1u) << play->anim << " after " << idle;
+            EXPECT_NE(play->anim, idle);
+        }
+    }
+}
+
+TEST_F(LevelSettingTest, TheCharacterReturnsFromACheerToChangingIdles) {
+    auto* g = Play(0);
+    auto* role = GameSceneRole::Instance();
+    ASSERT_NE(role, nullptr);
+    // Well above the worried range, in which the cheer would not play.
+    g->iMoveNum = 10;
+    role->PlayAnim("skill_compose", "static");
+    std::string last = role->Current();
+    EXPECT_EQ(last, "skill_compose");
+    // No idle follows itself, so each ended animation shows as a new name. The frame limit only
+    // stops a chain that is stuck.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(RunUntil([&] { return role->Current() != last; }, 1500)) << "stuck on " << last;
+        last = role->Current();
+        EXPECT_EQ(Idles().count(last), 1u) << last;
+    }
 }
 
 TEST_F(LevelSettingTest, TheCharacterCelebratesLateWinsThroughItsWorriedFace) {
